The truncation and random corruption tests run on one sample document. Its counted data is an embedded file, a few indices and three standard vertices, so joints, animation ranges and the two larger vertex formats never meet damaged input there. A joint matters most, because it stores five arrays that each start with a count read from the file. Run both tests on a document with these kinds as well, and offer it as a seed for the fuzz corpus. Also check that a joint array count larger than its chunk is refused without a large allocation.

The truncation test builds `sampleDocument()`, walks it whole, and then walks each shorter prefix. The corruption test starts from the same document and overwrites random bytes. Both are strong checks, but they can only damage the chunk kinds that this one document contains.

The byte total in the truncation test shows how narrow that is. It expects `5u + 6u + 3u * 36u`, which is 119 bytes: the embedded file, three u16 indices and three vertices of 36 bytes. No joint array contributes to that sum, and neither does a vertex of 44 or 60 bytes. A fault in how those kinds react to a cut or a bad length would go unnoticed by both tests.

The joint is the case I care about most. I know that the walk reads a name, two matrices and an int from a joint, and then five arrays with element sizes of 4, 16, 16, 20 and 10 bytes, each preceded by its own u32 count. These counts come straight from the file and decide how much memory is requested, which is exactly what hostile input tests should exercise.

The obvious way is to put a joint into `sampleDocument()` itself. I decide against it because that document is pinned by its 23 chunks and 119 bytes, and the random damage depends on its size as well. Any change there would give all 2000 rounds different positions. A second document, `skinnedDocument()`, leaves the existing coverage exactly as it is and keeps its own totals easy to work out.

The new document has eight chunks: the document, a mesh, two mesh buffers, one vertex chunk in each buffer, a joint and an animation range. The first vertex chunk holds two vertices of 11 floats, which make 88 bytes, and the second holds two vertices of 15 floats, which make 120 bytes. The joint stores two elements in each array, so its arrays take 2 * 66 = 132 bytes. The whole walk must therefore report 340 bytes of counted data and no refused count.

To run the same checks on both documents, I turn the two test bodies into `expectTruncationsWalk` and `expectCorruptionsWalk`. The first also takes the expected chunk count and byte total, because those are the only values that differ between the documents. The existing test names stay and pass in `sampleDocument()`, with 23 chunks and the same sum as before. Two further tests pass in the skinned document. A loop over both documents inside one test would also work, but separate tests name the failing document without any extra tracing.

The random generator is created inside the helper with the fixed seed 12345. Each call therefore starts its own sequence, and the sample document receives the same damage as it does today. If the two documents shared one generator, the damage to the second would depend on how many numbers the first had used, and a failing round would be harder to reproduce.

Truncation and corruption show that the walk finishes, but they do not pin down what happens to one particular bad count. A separate test does that for the joint. It writes the arrays before the tested one properly, with two elements each, and then claims more elements for the tested array than the single one present. Every one of the five arrays takes a turn, because each has its own element size and position.

Three claimed counts are enough. A count of 2 is the smallest that does not fit, since one element is there. 0xFFFFFFFF is the largest that the field can hold. The third, 0x80000001, is chosen for its arithmetic: for an element of 20 bytes the product is 0xA00000014, and its low 32 bits are 0x14, which is 20 again. A size check done in 32 bits would accept that count as exactly one element. All five sizes are even, so the same thing happens with each of them.

One detail of the walk affects how this test is built. After refusing a count, the walk does not skip the data behind it but goes on reading the remaining counts from that position. I therefore fill the elements with zeros and let the joint be the last chunk of the file. The later counts then read as 0, either from the zero bytes or from beyond the end of the file, and a count of 0 always fits. That makes the expected number of refusals exactly one instead of a value that depends on the filler.

As an example, take the fourth array, whose elements have 20 bytes, with a claimed count of 2. The three arrays before it contribute 2 * (4 + 16 + 16) = 72 bytes, and the fourth should add nothing. The test expects one refusal and 72 bytes of data. With 0x80000001 in the same place the expected result is identical. For the first array the expected byte total is 0, because nothing comes before it.

The test also measures the largest allocation during the walk and requires it to stay below 4096 bytes. The statistics alone would not reveal a reader that requests the memory first and checks the count afterwards. The arrays that are read properly need at most 40 bytes each, so this limit leaves ample room for the strings and the bookkeeping of the reader. Writing the file happens before the tracking starts and does not count.

The corruption check on the number of chunks holds for the new document as well. It is 651 bytes long, so the limit of the file size divided by the chunk header size, plus one, comes to 109. Even if a damaged length makes the walk treat the zero bytes of the joint arrays as empty chunk headers, those 132 bytes give only about 22 of them. The nonzero floats in the vertices mostly read as very long chunks, which are cut at the chunk around them and passed over at once.

Finally, the skinned document joins the list of corpus seeds under the name `skinned_document`, so that fuzzing can start from a valid joint instead of having to discover one. The three existing seeds keep their names and contents. The new file appears in the folder only when the seeds are next written out, which probably happens on request and not in an ordinary run, so someone has to do that once. Until then the corpus replay works on the files that are already there, and the new tests don't depend on it because they build the document in memory.

@@ -180,6 +180,60 @@
     w->endChunk();
     // EXPECT is used because the ASSERT macros return without a value and so can't be used in a
     // function that returns Bytes.
+    EXPECT_TRUE(w->isOk());
+    EXPECT_EQ(w->getOpenChunkCount(), 0u);
+    return w.bytes();
+}
+
+// The element sizes of a joint's five arrays, in the order in which the chunk stores them.
+constexpr u32 kJointElementSizes[] = {4, 16, 16, 20, 10};
+
+// Writes the part of a joint chunk that comes before its arrays.
+void writeJointStart(MemoryWriter& w) {
+    w->writeString("hip");
+    w->writeMatrix(core::matrix4());
+    w->writeMatrix(core::matrix4());
+    w->writeInt(-1);
+}
+// Writes the count a joint array claims, then the elements really present, all zeros.
+void writeJointArray(MemoryWriter& w, u32 claimed, u32 present, u32 elementSize) {
+    w->writeUInt(claimed);
+    const Bytes elements(static_cast<size_t>(present) * elementSize, 0);
+    w->writeBytes(elements.data(), static_cast<u32>(elements.size()));
+}
+
+// A mesh with the kinds that sampleDocument leaves out: the two larger vertex formats, a joint
+// with its five counted arrays and an animation range. It has 8 chunks.
+Bytes skinnedDocument() {
+    MemoryWriter w;
+    w->writeHeader();
+    w->beginChunk(EOC_DOCUMENT);
+    w->beginChunk(EOC_MESH);
+    w->writeBox(core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    // The number is the floats per vertex: 44 and 60 bytes. Each buffer holds two vertices.
+    const std::pair<u16, int> buffers[] = {{EOC_VERTICES_2TCOORDS, 11}, {EOC_VERTICES_TANGENTS, 15}};
+    for (const auto& [id, floats] : buffers) {
+        w->beginChunk(EOC_MESH_BUFFER);
+        w->writeBox(core::aabbox3df(-1, -1, -1, 1, 1, 1));
+        w->beginChunk(id);
+        for (int i = 0; i < 2 * floats; ++i)
+            w->writeFloat(static_cast<f32>(i));
+        w->endChunk();
+        w->endChunk();
+    }
+    w->beginChunk(EOC_JOINT);
+    writeJointStart(w);
+    for (u32 elementSize : kJointElementSizes)
+        writeJointArray(w, 2, 2, elementSize);
+    w->endChunk();
+    w->beginChunk(EOC_ANIMATION_RANGE);
+    w->writeString("walk");
+    w->writeFloat(0.0f);
+    w->writeFloat(24.0f);
+    w->writeUInt(1);
+    w->endChunk();
+    w->endChunk(); // mesh
+    w->endChunk(); // document
     EXPECT_TRUE(w->isOk());
     EXPECT_EQ(w->getOpenChunkCount(), 0u);
     return w.bytes();
@@ -617,8 +671,8 @@
     EXPECT_TRUE(r->isAtEnd());
 }
 
-TEST(ChunkHostile, EveryTruncationWalksToTheEnd) {
-    const Bytes doc = sampleDocument();
+// Expects the given totals from the whole document and a clean walk over each shorter prefix.
+static void expectTruncationsWalk(const Bytes& doc, u32 chunks, u64 bytesOfData) {
     // Walks the whole document first; its counts are the upper limit for the shortened copies
     // below.
     const qs_chunkwalk::SWalkStats full = [&] {
@@ -626,11 +680,9 @@
         return qs_chunkwalk::walkDocument(*r);
     }();
     ASSERT_TRUE(full.headerAccepted);
-    EXPECT_EQ(full.chunks, 23u);
+    EXPECT_EQ(full.chunks, chunks);
     EXPECT_EQ(full.refusedCounts, 0u);
-    // The 5 bytes of the embedded file, three u16 indices and three vertices of 36 bytes: 119 in
-    // all.
-    EXPECT_EQ(full.bytesOfData, 5u + 6u + 3u * 36u);
+    EXPECT_EQ(full.bytesOfData, bytesOfData);
 
     // Tries each prefix from the empty file up to one byte short of the whole, so the cut falls
     // inside every header, count and value once.
@@ -646,8 +698,19 @@
     }
 }
 
-TEST(ChunkHostile, RandomCorruptionWalksWithoutFault) {
-    const Bytes doc = sampleDocument();
+TEST(ChunkHostile, EveryTruncationWalksToTheEnd) {
+    // The 5 bytes of the embedded file, three u16 indices and three vertices of 36 bytes: 119 in
+    // all.
+    expectTruncationsWalk(sampleDocument(), 23u, 5u + 6u + 3u * 36u);
+}
+
+TEST(ChunkHostile, EverySkinnedTruncationWalksToTheEnd) {
+    // Two vertices of each format and two elements in each joint array: 340 in all.
+    expectTruncationsWalk(skinnedDocument(), 8u, 2u * 44u + 2u * 60u + 2u * (4u + 16u + 16u + 20u + 10u));
+}
+
+// Walks 2000 damaged copies of the document.
+static void expectCorruptionsWalk(const Bytes& doc) {
     // The fixed seed repeats the same sequence of damage in each run, so a failing round number
     // can be reproduced.
     std::mt19937 random(12345);
@@ -665,6 +728,41 @@
         // Each chunk uses up at least its own header, so the count is bounded by the file size. A
         // walker that read the same bytes again after a bad length would exceed it.
         EXPECT_LE(s.chunks, bad.size() / ORVEL_CHUNK_HEADER_SIZE + 1) << round;
+    }
+}
+
+TEST(ChunkHostile, RandomCorruptionWalksWithoutFault) { expectCorruptionsWalk(sampleDocument()); }
+
+TEST(ChunkHostile, RandomSkinnedCorruptionWalksWithoutFault) { expectCorruptionsWalk(skinnedDocument()); }
+
+TEST(ChunkHostile, JointArrayCountsBeyondTheChunkAreRefused) {
+    // The chunk holds one element of the tested array. All the element sizes are even, so in 32
+    // bits 0x80000001 elements would seem to take the space of exactly one.
+    for (u32 claimed : {2u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (size_t refused = 0; refused < std::size(kJointElementSizes); ++refused) {
+            MemoryWriter w;
+            w->writeHeader();
+            w->beginChunk(EOC_JOINT);
+            writeJointStart(w);
+            u64 bytesBefore = 0;
+            for (size_t i = 0; i < refused; ++i) {
+                writeJointArray(w, 2, 2, kJointElementSizes[i]);
+                bytesBefore += 2 * kJointElementSizes[i];
+            }
+            // The walk reads the remaining counts from here on. Zeros and then the end of the
+            // file make them all 0, so only the claimed count is refused.
+            writeJointArray(w, claimed, 1, kJointElementSizes[refused]);
+            w->endChunk();
+
+            MemoryReader r(w.bytes());
+            qs_test::startAllocationTracking();
+            const qs_chunkwalk::SWalkStats s = qs_chunkwalk::walkDocument(*r);
+            const std::size_t largest = qs_test::stopAllocationTracking();
+            EXPECT_EQ(s.refusedCounts, 1u) << claimed << " in array " << refused;
+            EXPECT_EQ(s.bytesOfData, bytesBefore) << claimed << " in array " << refused;
+            EXPECT_LT(largest, 4096u) << claimed << " in array " << refused;
+            EXPECT_TRUE(r->isAtEnd()) << claimed << " in array " << refused;
+        }
     }
 }
 
@@ -713,8 +811,10 @@
             b[3] = 'L';
             return b;
         }();
+        const Bytes skinned = skinnedDocument();
         const std::pair<const char*, const Bytes*> seeds[] = {
-            {"sample_document", &doc}, {"small_document", &small}, {"alternative_magic", &alternative}};
+            {"sample_document", &doc}, {"skinned_document", &skinned},
+            {"small_document", &small}, {"alternative_magic", &alternative}};
         for (const auto& [name, bytes] : seeds) {
             std::ofstream out(dir / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
